Opening the window should survive a C++ standard exception during its preparation. Today, if gathering the library stand-ins or loading the window module throws on the worker thread, for instance because memory runs out, the whole process is terminated. If the worker thread cannot be created for any reason other than a `std::system_error`, the exception escapes `startWindowDriver`.

The stand-ins and the X compose cache only save time, so a launch should go on without them. An exception while loading the module should count as a window that could not be opened, with its reason given. If no worker can be created, the window should still open later on the main thread.

The worker's lambda calls `loadWindowModule` with nothing around it that catches. The `try` in `startWindowDriver` looks as if it covers this, but it only covers the construction of the `std::thread`. An exception thrown inside the lambda belongs to the new thread, and when it leaves the thread function the runtime calls `std::terminate`. The main thread, which is making the interface at that moment, gets no chance to report anything.

`loadWindowModule` can throw even though it returns a `Result`. It copies a vector of file names, appends to it, inserts more and builds paths, and each of these allocates. `LibraryStandIns::loadFrom` and `LoadableModule::folderHolding` work on the file system, so a `std::filesystem::filesystem_error` from them is conceivable too, although I would have to check how they query it. `Result` is the platform's usual way to report failure, so the exceptions should be turned into one here rather than left to end the process.

Not all of these failures deserve the same answer. The stand-ins keep libraries the app does not need from being mapped, and without them the loader finds the real ones. Failing to gather them is therefore no reason to refuse a window. I move that step into its own function, `loadStandIns`, which catches `std::exception`, logs the reason and returns an empty `LibraryStandIns`. The class has a public default constructor and a move constructor, so this needs nothing new from it.

An exception from the rest of the load, such as the search for the module's entry point, does mean that there is no window. For this I add `loadWindowModuleOrFail`, which calls `loadWindowModule` and turns a `std::exception` into `Result::failure` with the text of `what()`. The worker and the main-thread path in `runWindowDriver` both call it, so both see the same kind of failure. The main-thread path already passes `entry.error()` to `windowNotOpened`, and the worker already tests `entry` after the call, so neither needs a new branch.

I considered putting a `try` directly in the lambda. That would leave the main-thread path throwing out of `runWindowDriver`, and the lambda would need a second place to store the error and mark the load as settled. Going through the `Result` keeps one route: the lambda continues past the load whatever happened, so the main thread is not left waiting for an answer. I also considered retrying on the main thread after an exception on the worker, but an ordinary load failure is probably not retried there either, and an exception should not be treated better than that.

The handler after the thread's construction catches only `std::system_error`. The constructor also allocates its state, so it can throw `std::bad_alloc`, which currently escapes `startWindowDriver` after `uselocale` has already switched the main thread to the C locale. Catching `std::exception` sends both cases through `finishWorker`, and the window then opens on the main thread later, as the existing comment promises. The assignment to `load.worker` does not happen when the constructor throws, so there is no thread to join.

`nameComposeCache` has the same weakness in a smaller form. A folder that cannot be created is already passed over through the `std::error_code`, but building the path, or an exception from `Paths::cacheDirectory`, would leave the function. The only loss is that X parses its compose table again, so I catch and carry on without a log line, just as the `ec` case does. The early return for an existing `XCOMPOSECACHE` stays outside the `try`.

Take a launch with `noSessionBus` true where `emplace_back` throws `std::bad_alloc`. Under the present lines the worker terminates the process. Under the new lines `loadStandIns` logs "The window goes on without its library stand-ins (std::bad_alloc)" and `loadWindowModule` continues to `LoadableModule::entryPoint`. If `entryPoint` itself throws `std::bad_alloc`, the process also terminates today, whereas afterwards `entry` is a failure whose `error()` is "std::bad_alloc". `runWindowDriver` should then end with exit status 1, which is its documented answer for a module that cannot be loaded.

Some limits remain. I catch `std::exception` and not everything, because the standard library and the file system calls throw nothing else. The call to `openWindow` stays as it is, since the platform's rule is that nothing throws across a module border. If `loadFrom` throws after opening some of the stand-ins, those probably stay mapped with no handle to unload them by. That is still better than ending the process, and closing that gap would be a matter for `LibraryStandIns` itself.

The existing launch tests, which expect status 0 for a window that runs and 1 for one that cannot be opened, must keep passing, because nothing changes when nothing throws. A new test would need a way to make an allocation fail on the worker. It should pin down that `runWindowDriver` returns 1 rather than the process ending, and that an exception while gathering the stand-ins still leads to an attempt to load the module.

@@ -5,6 +5,7 @@
 // thread of a windowed one.
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <locale.h>
 #include <mutex>
@@ -75,15 +76,26 @@
 #endif
 }
 
+// The stand-ins this launch can use, loaded. They only save time: should
+// finding or loading them throw, the window goes on without them, and the
+// loader finds the real libraries.
+LibraryStandIns loadStandIns(bool noSessionBus, bool x11Window) {
+    try {
+        std::vector<std::string> files = LibraryStandIns::soundFileNames();
+        if (noSessionBus)
+            files.emplace_back(LibraryStandIns::kNoDBusFileName);
+        if (x11Window)
+            files.insert(files.end(), LibraryStandIns::x11FileNames().begin(),
+                         LibraryStandIns::x11FileNames().end());
+        return LibraryStandIns::loadFrom(LoadableModule::folderHolding(kWindowModuleFile), files);
+    } catch (const std::exception& e) {
+        log("The window goes on without its library stand-ins (" + std::string(e.what()) + ")");
+        return {};
+    }
+}
+
 Result<const WindowModuleEntry*> loadWindowModule(bool noSessionBus, bool x11Window) {
-    std::vector<std::string> standInFiles = LibraryStandIns::soundFileNames();
-    if (noSessionBus)
-        standInFiles.emplace_back(LibraryStandIns::kNoDBusFileName);
-    if (x11Window)
-        standInFiles.insert(standInFiles.end(), LibraryStandIns::x11FileNames().begin(),
-                            LibraryStandIns::x11FileNames().end());
-    LibraryStandIns standIns =
-        LibraryStandIns::loadFrom(LoadableModule::folderHolding(kWindowModuleFile), standInFiles);
+    LibraryStandIns standIns = loadStandIns(noSessionBus, x11Window);
     if (!noSessionBus)
         keepDBusMappedForLeakReports();
     auto address = LoadableModule::entryPoint(kWindowModuleFile, kWindowModuleEntry);
@@ -107,6 +119,16 @@
     return entry;
 }
 
+// loadWindowModule, with an exception (no memory left, say) turned into a
+// failure like any other: one that left the worker would end the process.
+Result<const WindowModuleEntry*> loadWindowModuleOrFail(bool noSessionBus, bool x11Window) {
+    try {
+        return loadWindowModule(noSessionBus, x11Window);
+    } catch (const std::exception& e) {
+        return Result<const WindowModuleEntry*>::failure(e.what());
+    }
+}
+
 // The main thread back in the process's locale, the worker done.
 void finishWorker() {
     WindowLoad& load = windowLoad();
@@ -127,11 +149,15 @@
 void nameComposeCache() {
     if (std::getenv("XCOMPOSECACHE"))
         return;
-    const std::filesystem::path dir = Paths::cacheDirectory() / "compose";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!ec)
-        ::setenv("XCOMPOSECACHE", dir.c_str(), 0);
+    try {
+        const std::filesystem::path dir = Paths::cacheDirectory() / "compose";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec)
+            ::setenv("XCOMPOSECACHE", dir.c_str(), 0);
+    } catch (const std::exception&) {
+        // Only time is lost, as when the folder cannot be made.
+    }
 }
 
 int windowNotOpened(const std::string& reason) {
@@ -164,7 +190,7 @@
         uselocale(load.cLocale);
     try {
         load.worker = std::thread([&load] {
-            auto entry = loadWindowModule(load.noSessionBus, load.x11Window);
+            auto entry = loadWindowModuleOrFail(load.noSessionBus, load.x11Window);
             {
                 const std::lock_guard lock(load.mutex);
                 if (entry)
@@ -177,8 +203,10 @@
             if (entry)
                 entry.value()->openWindow();
         });
-    } catch (const std::system_error&) {
-        finishWorker(); // the window opens on the main thread later
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the window opens on the
+        // main thread later.
+        finishWorker();
     }
 }
 
@@ -190,7 +218,7 @@
         RunLoop::main().reset(ClockMode::Real);
     WindowLoad& load = windowLoad();
     if (!load.worker.joinable()) {
-        auto entry = loadWindowModule(load.noSessionBus, load.x11Window);
+        auto entry = loadWindowModuleOrFail(load.noSessionBus, load.x11Window);
         if (!entry)
             return windowNotOpened(entry.error());
         return entry.value()->run(options, false, nullptr);
